Matrix products and transposes do more memory work than their arguments require. A product whose output array is separate from both inputs is still built in a temporary buffer and then copied. A square transpose, or one of a single row or column, also gets a temporary buffer. Small calls pay for clearing that buffer, and results above 64 elements allocate on the heap. The sampling thread multiplies small matrices on every sample, so this cost recurs. Temporary storage should be used only where the result needs it. Outputs that share memory with inputs must keep working, with the same values and result codes.

MatrixMultiply always creates a Scratch of rows * cols elements, points r at it, stores each sum through r, and copies the whole block to out at the end. The comment above that copy gives the reason: writing out directly would spoil inputs that are still to be read when they share the array. That reason is sound, but it only holds when the arrays do share memory. When out is separate from A and B, the buffer and the copy protect nothing.

The buffer also costs more than its size suggests. Scratch declares local_ as an array of 64 doubles with an empty initialiser, so each construction clears all 64 of them, whatever count is. A 3 x 3 product therefore zeroes 64 doubles, computes 9 sums into the first 9 of them, and copies those 9 to out. When count exceeds 64, the constructor resizes heap_ as well, so a 10 x 10 product allocates and clears 100 more doubles on top of the local ones. The class comment says that the sampling thread multiplies 3 x 3 matrices on every sample, so the small case is the one that repeats.

The callers I know of mostly look like the separate case. The probe pose path calls MatrixMultiply(R, offset, 3, 3, 1, p), and the roll correction calls MatrixMultiply(R, M, 3, 3, 3, RM). The output has its own name in both calls, so it is probably its own array. The interface still promises that outputs may be the same arrays as the inputs, so I cannot simply drop the buffer. The function has to find out which case it is in.

I let MatrixMultiply decide by comparing address ranges. A small helper, overlaps, takes two arrays with their element counts and answers whether each one starts before the other ends. The product is built apart if the range of out, rows * cols elements, overlaps either the rows * inner elements of A or the inner * cols elements of B. Comparing only the starting pointers would be shorter, but it would miss an output that begins in the middle of an input. Today's buffered version handles that case correctly, so it has to stay correct. The built-in < gives no dependable answer for pointers into unrelated arrays, so the helper uses std::less, which orders any two pointers. Two arrays that merely touch, one ending where the other begins, do not count as overlapping.

A 2 x 2 product shows why the overlapping case needs its buffer. Let A hold 1 2 3 4, let B hold 0 1 1 0, and let out be A itself. The correct result is 2 1 4 3. Direct storage would put 2 into the first element, and the second sum would then read that 2 instead of the original 1 and come out as 2 instead of 1. With the range check, shared is true, the sums go to the buffer, and A receives 2 1 4 3 after the last sum, exactly as at present. If out is a separate array, r is out itself and the same four values arrive there without a copy.

I keep one set of loops for both cases. Only the target of r changes, and the final std::copy runs only when shared is true. Two separate loop bodies could drift apart over time, and a single one also makes it plain that the arithmetic and its order are the same either way. The check with allFinite still reads out after the result is in place. A product with a NaN or infinite element therefore still writes its values and still answers TVNU_INVALID_ARGUMENT.

For the direct path, Scratch is constructed with a count of 0, which leaves heap_ empty. That is only cheap if the local array is not cleared, so I drop the initialiser from local_. This is safe as long as each element is written before it is read. The product stores all rows * cols results before it copies them, and the transpose fills its copy completely in the same way. I record the rule at the constructor, because a later user of the class could otherwise assume that the buffer starts as zeros. The heap vector still clears its elements when it is resized, and I accept that for large results that really need the buffer.

MatrixTransform has the same habit: it creates a Scratch of r * c elements for any shape. A square matrix does not need one, because element (i, j) and element (j, i) simply trade places. Swapping each pair above the diagonal once is enough. For the 3 x 3 array 1 2 3 4 5 6 7 8 9 that means three swaps, and the result is 1 4 7 2 5 8 3 6 9, the same as the buffered version gives. A 10 x 10 transpose no longer allocates, whereas today its 100 elements exceed the local storage.

A single row or column is simpler still. Its elements lie in the same order before and after the transpose, and only the caller's reading of the shape changes, so the function can answer TVNU_OK without touching the array. This also covers the 1 x 1 matrix. The argument check comes first, so a null pointer or a size below 1 is still refused.

Other shapes keep the buffer. In a 2 x 3 matrix the row length changes, and the elements move in cycles that can be longer than a pair. Following those cycles in place would need either a record of visited elements or repeated index walks. That is a lot of intricate code to save one small copy, so I leave this path alone.

Tests should pin down the results in each storage case. For products, that means a separate output, an output equal to A, an output equal to B, and an output that starts inside an input, each compared with the same product computed into a separate array. One of those products should have more than 64 elements, so that the heap storage is covered too. For transposes, I want square matrices on both sides of the 64-element limit, a single row, a single column and a 2 x 3 matrix.

@@ -1,8 +1,10 @@
 /*
- * Works on row-major arrays owned by the caller, with results built apart from the inputs before
- * they are stored. Products and transposes go through Scratch, the cross product through three
- * locals, and the inverse through Eigen's own decomposition. Sizes are widened to size_t before
- * they are multiplied, so an element count does not overflow int.
+ * Works on row-major arrays owned by the caller, where an output may alias an input. A product is
+ * stored directly when its output is separate from both inputs and goes through Scratch when it is
+ * not. A transpose swaps pairs in place when the matrix is square, leaves a single row or column
+ * as it is, and goes through Scratch for other shapes. The cross product goes through three locals,
+ * and the inverse through Eigen's own decomposition. Sizes are widened to size_t before they are
+ * multiplied, so an element count does not overflow int.
  */
 #include "TvnUtility/matrix.h"
 
@@ -12,15 +14,20 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Scratch space for results, so that an output may alias an input; small matrices stay on
-// the stack because the sampling thread multiplies 3 x 3 matrices on every sample.
+// Scratch space for results that cannot be built in place, because inputs are still to be read
+// from there. Small matrices stay on the stack because the sampling thread multiplies 3 x 3
+// matrices on every sample. A count of 0 is allowed when no space turns out to be needed.
 class Scratch {
 public:
     explicit Scratch(std::size_t count) {
+        // The local elements are left uninitialised, since clearing all of them would cost more
+        // than a 3 x 3 result itself. Users write each element before they read it.
         if (count > local_.size()) heap_.resize(count);
     }
     // The heap vector is filled only when the count exceeds the 64 local elements, so its being
@@ -28,12 +35,19 @@
     double* data() { return heap_.empty() ? local_.data() : heap_.data(); }
 
 private:
-    std::array<double, 64> local_{};
+    std::array<double, 64> local_;
     std::vector<double> heap_;
 };
 
 bool allFinite(const double* values, std::size_t count) {
     return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// Tells whether two arrays have an element in common. std::less also orders pointers into
+// unrelated arrays, for which the built-in < gives no dependable answer.
+bool overlaps(const double* a, std::size_t aCount, const double* b, std::size_t bCount) {
+    const std::less<const double*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
 }
 
 }  // namespace
@@ -42,8 +56,12 @@
     if (A == nullptr || B == nullptr || out == nullptr || m < 1 || n < 1 || p < 1)
         return TVNU_INVALID_ARGUMENT;
     const std::size_t rows = m, inner = n, cols = p;
-    Scratch product(rows * cols);
-    double* r = product.data();
+    const std::size_t count = rows * cols;
+    // The whole ranges are compared, because out may also start in the middle of an input.
+    const bool shared =
+        overlaps(out, count, A, rows * inner) || overlaps(out, count, B, inner * cols);
+    Scratch product(shared ? count : 0);
+    double* r = shared ? product.data() : out;
     for (std::size_t i = 0; i < rows; ++i) {
         for (std::size_t j = 0; j < cols; ++j) {
             double sum = 0.0;
@@ -51,10 +69,10 @@
             r[i * cols + j] = sum;
         }
     }
-    // Copied only when the whole product is done, since writing out directly would spoil inputs
-    // still to be read when they share the array.
-    std::copy(r, r + rows * cols, out);
-    return allFinite(out, rows * cols) ? TVNU_OK : TVNU_INVALID_ARGUMENT;
+    // A shared array is written only when the whole product is done, since writing it directly
+    // would spoil inputs still to be read.
+    if (shared) std::copy(r, r + count, out);
+    return allFinite(out, count) ? TVNU_OK : TVNU_INVALID_ARGUMENT;
 }
 
 int MatrixInverse(double* matrix, int n) {
@@ -75,6 +93,17 @@
 int MatrixTransform(double* matrix, int rows, int cols) {
     if (matrix == nullptr || rows < 1 || cols < 1) return TVNU_INVALID_ARGUMENT;
     const std::size_t r = rows, c = cols;
+    // A single row or column has the same element order after the transpose.
+    if (r == 1 || c == 1) return TVNU_OK;
+    if (r == c) {
+        // Elements (i, j) and (j, i) trade places, so each pair above the diagonal is swapped once.
+        for (std::size_t i = 0; i < r; ++i) {
+            for (std::size_t j = i + 1; j < c; ++j) std::swap(matrix[i * c + j], matrix[j * c + i]);
+        }
+        return TVNU_OK;
+    }
+    // For other shapes the row length changes and elements move in cycles that can be longer than
+    // a pair, so the result is built apart.
     Scratch copy(r * c);
     double* t = copy.data();
     for (std::size_t i = 0; i < r; ++i) {
